Closing a named pipe while its client connect is still running does not reliably abort the connect. If the pipe turns up during the current wait, the connect still opens it, which can use up a server's one connection. If other clients keep taking the free instance, Close goes unnoticed. A connect that has already been closed can also report a timeout or a system error instead of "exit event signaled".

An aborted client connect should stop retrying, leave the pipe unopened if Close came during the wait, and report the abort. If the system refuses the event that Close needs, BeginConnect should fail with a system error text.

A client connect alternates between waiting for the pipe in slices and trying to open it. Close signals an abort event, and the connect is meant to end with "exit event signaled". In OpenWithin the present loop looks at that event in one place, the call to PauseAfterMiss. PublishClientHandle looks again, under lock_, before it stores the new handle. Every other route through the loop ignores Close.

The worst of these routes is the successful wait. Suppose Close runs while WaitForPipe is blocked, and a server creates its instance before the slice ends. WaitForPipe returns true and the loop goes straight on to CreateFileA. PublishClientHandle then sees the event and fails the connect, so the local result is right. The server, however, has already been given a client that disappears at once. A NamedPipe server serves one connection, so that short visit can use it up.

The second route is ERROR_PIPE_BUSY. The loop goes round again without a pause, because another client took the instance that the wait had found. PauseAfterMiss is not on this path, so Close is not seen there at all. With a timeoutMs of 120000 and a Close after one second, a connect that keeps losing this race keeps trying for up to the remaining 119 seconds, unless it wins an instance or a wait misses first.

The third problem is which failure gets reported. After a failed wait, the present code tests for an unexpected error first, then for the expired time-out, and reaches the abort event only in the pause. Take timeoutMs 1000, Close at 950 ms, and a wait that returns false with ERROR_FILE_NOT_FOUND at 1010 ms. TimeLeft gives -10, so the present lines throw kTimeoutLead with kLineNoPipe. The caller closed the pipe before the time ran out, yet is told that the connect timed out. Under the new lines the same sequence throws "exit event signaled", because the event is examined as soon as the wait returns.

The cause is that the time-out and the abort are handled separately, with each branch choosing which of them to test. I want one small object that holds both, so that the loop reads as a series of checks in a fixed order. ConnectLimits takes the time-out, the start tick and the abort event. It answers how long the next wait may be, throws if Close has come, throws if the time is up, and does the pause. The arithmetic is unchanged: with -10 ms left, NextSlice still gives 1, and with time left it still gives the smaller of that and kWaitSliceMs.

In the loop I store the result of WaitForPipe and its error before I look at the event. That order matters, because WaitForSingleObject is itself a system call and must not come between the failed wait and GetLastError. A single check after the wait then covers both outcomes: a found pipe is not opened, and a failed wait is not reported as something else. The same holds after CreateFileA fails, where the error is read first, the abort is checked next, and only then is the error judged.

One more check stands before the loop. The worker starts some time after BeginOpen queues it, and Close may run in between. Today such a connect still makes a full wait before it can notice. With the check in front it ends without calling WaitForPipe at all. I don't need a check at the top of every round, since both ways back to the top have just examined the event.

I considered holding lock_ across the check and CreateFileA, so that Close could never fall between them. The lock is not meant to be held while a call blocks, and opening a pipe can block, so I decide against it. A Close that lands in that short gap is still caught by PublishClientHandle, which fails the connect and keeps the handle from becoming the pipe's. That check therefore has to stay, and it now uses the same helper as the loop.

I also considered shorter slices, or cancelling the blocked wait from Close. Shorter slices would change the time-outs passed to WaitForPipe and cost more wake-ups for every connect. Cancelling would need a handle to the worker's thread and a guarantee that the call can be cancelled, which I would have to verify on both Windows and Wine. A Close during a wait therefore takes effect when that wait returns, at the latest after one slice.

There is a further gap before the worker even starts. BeginOpen accepts a failed CreateEventA and stores INVALID_HANDLE_VALUE in abortEvent_. PauseAfterMiss then merely sleeps, and PublishClientHandle skips its test because of the INVALID_HANDLE_VALUE condition. Such a connect cannot be aborted, and it would store a handle and set connected_ even after Close. I prefer to refuse it: BeginOpen throws through PipeError with its own number, 285, which lies between the neighbouring 240 and 294. A caller can notice this, but only when the system is already refusing events.

Once the event is guaranteed to exist, the special cases for INVALID_HANDLE_VALUE in the pause and in PublishClientHandle have no purpose, so ThrowIfAborted takes a real event and nothing else. With a wait of 0 it is a plain test, and with kPauseMs it is the pause that Close cuts short. Both uses throw the same text as today.

The order inside BeginOpen changes as well. At present the event is stored before the ConnectContext is allocated, so if that allocation throws, the event stays in abortEvent_ with no worker to retire it. I allocate the context first and make the event afterwards. If the event is refused, the unique_ptr frees the context and callerReference gives up the record. The start tick is taken slightly earlier, before CreateEventA, which makes no practical difference to the time-out.

Connects that are not closed should behave as they do now. ERROR_FILE_NOT_FOUND and ERROR_SEM_TIMEOUT still lead to a pause and another attempt, and ERROR_PIPE_BUSY still leads to another attempt without a pause. Other errors still fail at once, with the same lead texts and line numbers. The time-out is still judged after a failed wait or a busy open, so a pipe that turns up during the last 1 ms wait is still opened.

The existing seam for the wait makes the important cases testable. A replacement function can call Close on the client and return TRUE while a real server instance is listening: EndConnect should throw "exit event signaled" and the server should still be waiting for its client. A second one can call Close, set ERROR_ACCESS_DENIED and return FALSE, which today gives the "Failed to WaitNamedPipe. ec:" text and should then give the abort text. A third can let a short time-out expire after Close and expect the abort rather than the time-out. The same expired wait without Close should keep its time-out text with kLineNoPipe.

@@ -29,6 +29,7 @@
     kLineCreatePipe = 215,
     kLineServerBind = 223,
     kLineConnectNamedPipe = 240,
+    kLineCreateEvent = 285,
     kLineQueueWorkItem = 294,
     kLineReadFile = 369,
     kLineWriteFile = 450,
@@ -85,22 +86,52 @@
     return hook != nullptr ? hook(pipe, overlapped) : ConnectNamedPipe(pipe, overlapped);
 }
 
-// Milliseconds of the time-out left at this moment (0 or less: none).
-int32_t TimeLeft(int32_t timeoutMs, DWORD start) {
-    return timeoutMs - static_cast<int32_t>(GetTickCount() - start);
-}
-
-// The pause after a wait that found no pipe; throws "exit event signaled"
-// when Close aborts the connect meanwhile.
-void PauseAfterMiss(HANDLE abort) {
-    if (abort == INVALID_HANDLE_VALUE) {
-        Sleep(kPauseMs);
-        return;
-    }
-    if (WaitForSingleObject(abort, kPauseMs) == WAIT_OBJECT_0) {
+// Throws "exit event signaled" when Close has signalled abort, or does so
+// within waitMs.
+void ThrowIfAborted(HANDLE abort, DWORD waitMs) {
+    if (WaitForSingleObject(abort, waitMs) == WAIT_OBJECT_0) {
         throw std::runtime_error("exit event signaled");
     }
 }
+
+// What ends a client connect that has not opened its pipe yet: the time-out,
+// counted from start, and the event that Close signals. Callers look for the
+// abort first, so that a closed connect does not report another failure.
+class ConnectLimits {
+public:
+    ConnectLimits(int32_t timeoutMs, DWORD start, HANDLE abort)
+        : timeoutMs_(timeoutMs), start_(start), abort_(abort) {}
+
+    // How long the next wait for the pipe may take: a slice, or the rest of
+    // the time-out when that is shorter; 1 ms once nothing is left.
+    DWORD NextSlice() const {
+        int32_t left = TimeLeft();
+        return left <= 0 ? 1 : static_cast<DWORD>(std::min(left, kWaitSliceMs));
+    }
+
+    // Throws "exit event signaled" when Close aborted the connect.
+    void RequireNotAborted() const { ThrowIfAborted(abort_, 0); }
+
+    // Throws the time-out's failure, with the last error and the text of
+    // line, when no time is left for another attempt.
+    void RequireTimeLeft(DWORD error, int line) const {
+        if (TimeLeft() <= 0) throw PipeError(kTimeoutLead, error, line);
+    }
+
+    // The pause after a wait that found no pipe; throws "exit event signaled"
+    // when Close aborts the connect meanwhile.
+    void PauseAfterMiss() const { ThrowIfAborted(abort_, kPauseMs); }
+
+private:
+    // Milliseconds of the time-out left at this moment (0 or less: none).
+    int32_t TimeLeft() const {
+        return timeoutMs_ - static_cast<int32_t>(GetTickCount() - start_);
+    }
+
+    const int32_t timeoutMs_;
+    const DWORD start_;
+    const HANDLE abort_;
+};
 
 // The security attributes of a server pipe, made from an SDDL text (none for
 // an empty text); the descriptor is freed with the object.
@@ -270,13 +301,19 @@
     _PIPEOVERLAPPED* record = gPipeOverlappedPool.Allocate(this, kPipeConnect, callback, state,
                                                            context);
     Util::ScopedRelease callerReference(record);
+    std::unique_ptr<ConnectContext> connect(
+        new ConnectContext{this, &record->result, timeoutMs, GetTickCount()});
+    // Without the event Close could not abort the connect: then none starts.
+    // Made after the context, whose allocation may throw and would leave the
+    // event behind.
     HANDLE abort = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (abort == nullptr) {
+        throw PipeError("Failed to CreateEvent. ec:", GetLastError(), kLineCreateEvent);
+    }
     {
         Util::CriticalSectionLock lock(&lock_);
-        abortEvent_ = abort != nullptr ? abort : INVALID_HANDLE_VALUE;
-    }
-    std::unique_ptr<ConnectContext> connect(
-        new ConnectContext{this, &record->result, timeoutMs, GetTickCount()});
+        abortEvent_ = abort;
+    }
     record->AddRef();  // the worker's
     ULONG flags = timeoutMs >= 1000 ? WT_EXECUTELONGFUNCTION : WT_EXECUTEDEFAULT;
     if (!QueueUserWorkItem(&NamedPipe::ConnectWorker, connect.get(), flags)) {
@@ -331,21 +368,24 @@
 }
 
 // Waits for the pipe in slices and opens it; returns the open handle or
-// throws the connect's failure.
+// throws the connect's failure. Looks for Close's abort before the first wait
+// and after every call that may have taken time: a connect closed during a
+// wait does not open the pipe, which could use up a server's one connection.
 HANDLE NamedPipe::OpenWithin(const std::string& fullName, const ConnectContext& context,
                              HANDLE abort) {
+    const ConnectLimits limits(context.timeoutMs, context.start, abort);
+    limits.RequireNotAborted();
     for (;;) {
-        int32_t left = TimeLeft(context.timeoutMs, context.start);
-        DWORD slice = left <= 0 ? 1 : static_cast<DWORD>(std::min(left, kWaitSliceMs));
-        if (!WaitForPipe(fullName.c_str(), slice)) {
-            DWORD error = GetLastError();
+        BOOL found = WaitForPipe(fullName.c_str(), limits.NextSlice());
+        // Read before the abort is looked for, which is a system call too.
+        DWORD error = found ? ERROR_SUCCESS : GetLastError();
+        limits.RequireNotAborted();
+        if (!found) {
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_SEM_TIMEOUT) {
                 throw PipeError("Failed to WaitNamedPipe. ec:", error, kLineWaitNamedPipe);
             }
-            if (TimeLeft(context.timeoutMs, context.start) <= 0) {
-                throw PipeError(kTimeoutLead, error, kLineNoPipe);
-            }
-            PauseAfterMiss(abort);
+            limits.RequireTimeLeft(error, kLineNoPipe);
+            limits.PauseAfterMiss();
             continue;
         }
         HANDLE handle = CreateFileA(fullName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -354,12 +394,11 @@
                                         SECURITY_IDENTIFICATION,
                                     nullptr);
         if (handle != INVALID_HANDLE_VALUE) return handle;
-        DWORD error = GetLastError();
+        error = GetLastError();
+        limits.RequireNotAborted();
         if (error != ERROR_PIPE_BUSY) throw PipeError("Failed to open pipe. ec:", error, kLineOpenPipe);
         // Another client took the instance that the wait found: try again at once.
-        if (TimeLeft(context.timeoutMs, context.start) <= 0) {
-            throw PipeError(kTimeoutLead, error, kLineAllInstancesBusy);
-        }
+        limits.RequireTimeLeft(error, kLineAllInstancesBusy);
     }
 }
 
@@ -377,9 +416,7 @@
 // Close could miss the new handle.
 void NamedPipe::PublishClientHandle(HANDLE handle, HANDLE abort) {
     Util::CriticalSectionLock lock(&lock_);
-    if (abort != INVALID_HANDLE_VALUE && WaitForSingleObject(abort, 0) == WAIT_OBJECT_0) {
-        throw std::runtime_error("exit event signaled");
-    }
+    ThrowIfAborted(abort, 0);
     ReplaceHandle(handle);
     connected_.store(true);
 }
